CompileInitialBatchData and the adding branch of UpdateBatchData each spell out how a filter gets into a batch class, so a change to that rule has to be made twice. Combine likewise goes over its sources twice and adds up their vertex counts twice. The index offsets are right only while both passes skip the same missing meshes.

Please state the rule for putting a filter into a class once, and have Combine gather everything it needs from its sources in one pass. The resulting classes, renderer states and combined meshes must stay exactly as they are today.

Two functions put filters into batch classes. CompileInitialBatchData does it for a new BatchData, and the add branch of UpdateBatchData does it for an existing one. Both call HandleRenders, ask Batchable for a class with the filter's vertex count, add a new BatchClass when the result is null, and finish with AddFilter and the entry from CombineEntry. The only real differences are the BatchData they work on, the value they pass to HandleRenders and what happens to a filter without a renderer.

The duplication matters because the sequence has a subtle part. The target pointer may only be used immediately, since Add may move the classes in memory. The comment that explains this stands in the initial build only, so someone working in UpdateBatchData gets no warning. If the choice of class ever changes, both copies have to follow, or a group will be batched differently depending on whether a filter was there from the start or arrived later.

I move the shared sequence into a helper in the anonymous namespace, PlaceFilter. It takes the filter, the hasMaterials flag, the materials and the BatchData. Switching the renderer stays with the callers, because that is where they differ: the initial build passes its value argument and accepts filters without a renderer, while the update always passes true and skips them. A helper covering the renderer too would need an extra flag for that skip, and the flag would hide the one difference worth seeing.

VertexCountOf exists only to feed Batchable, and after the extraction it would have a single caller. CombineEntry already puts filter.sharedMesh() into the entry, so PlaceFilter can take the vertex count from entry.mesh, with 0 for a missing mesh as before. The count given to Batchable and the mesh stored in the class then come from the same reading, and VertexCountOf can go.

The order of calls shifts slightly. The initial build computes the entry before HandleRenders, and the update computes it after Batchable. In PlaceFilter it comes after HandleRenders and before Batchable. CombineEntry takes a const filter and reads its mesh and transform, neither of which depends on whether the renderer is enabled, so the entry has the same contents in either order.

The update also looks up the renderer twice, once in its own GetComponent check and once inside HandleRenders. HandleRenders is documented to return false, with nothing set, when the object has no mesh renderer. Its return value can therefore serve as the check. A filter without a renderer is still skipped, and its materials vector is simply discarded. The null check on the filter has to come first, because HandleRenders takes a reference.

Combine has a similar problem inside one function. Its first loop copies the entries that have a mesh and sums their vertex counts into total. Its second loop walks those copies and sums the same counts again into offset while it fills the index lists. The two results agree because the second loop sees only what the first one kept, and a comment has to explain that dependency. One loop over batchClass.combineInstances can skip a missing mesh, store the entry, append the indices and advance offset. Skipping then affects the entry and its indices together.

After that loop, offset equals the former total, so it can decide the index format. The format must still be set before CombineMeshes, because Mesh refuses a result too large for its format, and so the creation of the mesh and both calls move below the loop. Building the index lists earlier is safe: they depend only on the source meshes, which are read through const references, and the new mesh isn't one of the sources. I considered separate helpers for collecting entries and laying out indices, but they would keep the two walks and only move them further apart.

Take a class with three entries: a mesh of 24 vertices, a missing mesh and a mesh of 36 vertices. Today the first loop keeps two entries and total becomes 60. The second loop uses offsets 0 and 24, so index 5 of the last mesh becomes 29. With a single loop, the first mesh leaves offset at 24, the missing one is passed over without changing it, and index 5 of the last mesh again becomes 29. The loop ends with offset at 60, and the format stays at 16 bits.

For a class holding a single mesh of 70000 vertices, total is 70000 today, which is above 65535, so the mesh is switched to UInt32 before combining. In the new form offset reaches 70000 and triggers the same switch. At exactly 65535 neither form switches, as the comparison remains strict. The type does change from size_t to int in that comparison, but the present offset is already an int summing the same counts, so this adds no new limit.

An empty class still produces a mesh. No entry is stored, offset stays 0, CombineMeshes receives an empty list, and each slot still gets its empty triangle list afterwards. The number of slots is computed as before. BaseBuildingGroup.cpp calls three of the public functions, CompileInitialBatchData, UpdateBatchData and Combine, and their signatures don't change, so nothing there needs to follow. The comment at the top of the file does need to mention the new helper, since it describes how a filter reaches its class.

Tests should pin down the behaviour that must not move. Building a group in one go and adding the same filters through UpdateBatchData should give equal classes when every filter has a renderer. A filter without a renderer should enter the initial build but be skipped by the update. For Combine, a class with a missing mesh between two others should keep the later indices correctly offset, and a mesh above 65535 vertices should come out with 32-bit indices.

@@ -1,9 +1,9 @@
 /*
  * Turns a group's mesh filters into batch classes, keeps those classes current as filters come and
  * go, and builds one mesh from a class. For each filter, HandleRenders switches the source
- * renderer and reads its materials, CombineEntry records the mesh and its placement, and Batchable
- * picks the class, with a new one added when none fits. Combine reads just the stored entries, so
- * it can run later without touching the filters.
+ * renderer and reads its materials, and PlaceFilter stores the mesh and its placement from
+ * CombineEntry in the class that Batchable picks, or in a new one when none fits. Combine reads
+ * just the stored entries, so it can run later without touching the filters.
  */
 #include "building/BatchUtility.h"
 
@@ -17,9 +17,17 @@
 using namespace engine;
 
 namespace {
-int VertexCountOf(const MeshFilter& filter) {
-    const Mesh* mesh = filter.sharedMesh().get();
-    return mesh ? mesh->vertexCount() : 0;
+// Stores the filter in the first class that can take it, or in a new class when none can. The
+// renderer is the caller's business: hasMaterials and materials are what HandleRenders gave.
+void PlaceFilter(MeshFilter& filter, bool hasMaterials,
+                 const std::vector<Ref<Material>>& materials, BatchData& batchData) {
+    const CombineInstance entry = BatchUtility::CombineEntry(filter);
+    const int vertexCount = entry.mesh ? entry.mesh->vertexCount() : 0;
+    BatchClass* target = batchData.Batchable(hasMaterials, materials, vertexCount);
+    // The pointer is used at once and looked up anew for the next filter, because Add may move
+    // the classes in memory.
+    if (!target) target = &batchData.Add(BatchClass(hasMaterials, materials));
+    target->AddFilter(&filter, entry);
 }
 }  // namespace
 
@@ -59,14 +67,9 @@
     for (const auto& f : filters) {
         MeshFilter* filter = f.get();
         if (!filter) continue;
-        const CombineInstance entry = CombineEntry(*filter);
         std::vector<Ref<Material>> materials;
         const bool hasMaterials = HandleRenders(*filter, value, materials);
-        BatchClass* target = data->Batchable(hasMaterials, materials, VertexCountOf(*filter));
-        // The pointer is used at once and looked up anew for the next filter, because Add may move
-        // the classes in memory.
-        if (!target) target = &data->Add(BatchClass(hasMaterials, materials));
-        target->AddFilter(filter, entry);
+        PlaceFilter(*filter, hasMaterials, materials, *data);
     }
     return data;
 }
@@ -76,14 +79,11 @@
     if (add) {
         for (const auto& f : filters) {
             MeshFilter* filter = f.get();
+            if (!filter) continue;
+            std::vector<Ref<Material>> materials;
             // Unlike the initial build, filters without a renderer are skipped here.
-            if (!filter || !filter->GetComponent<MeshRenderer>()) continue;
-            std::vector<Ref<Material>> materials;
-            HandleRenders(*filter, true, materials);
-            BatchClass* target = batchData.Batchable(true, materials, VertexCountOf(*filter));
-            const CombineInstance entry = CombineEntry(*filter);
-            if (!target) target = &batchData.Add(BatchClass(true, materials));
-            target->AddFilter(filter, entry);
+            if (!HandleRenders(*filter, true, materials)) continue;
+            PlaceFilter(*filter, true, materials, batchData);
         }
         return;
     }
@@ -99,30 +99,19 @@
 }
 
 std::unique_ptr<Mesh> BatchUtility::Combine(const BatchClass& batchClass) {
-    auto mesh = std::make_unique<Mesh>();
-    std::vector<CombineInstance> entries;
-    entries.reserve(batchClass.combineInstances.size());
-    size_t total = 0;
-    for (const CombineInstance& e : batchClass.combineInstances) {
-        // Dropping missing meshes here keeps entries in step with the combined vertex order, on
-        // which the offsets below depend.
-        if (!e.mesh) continue;
-        entries.push_back(e);
-        entries.back().subMeshIndex = 0;
-        total += static_cast<size_t>(e.mesh->vertexCount());
-    }
-    // 16-bit indices cannot address more vertices. A class normally stays below this, but a single
-    // large mesh can exceed it.
-    if (total > 65535) mesh->SetIndexFormat(IndexFormat::UInt32);
-    // Every source's vertices, placed; the index lists are laid out per slot below.
-    mesh->CombineMeshes(entries, true, true);
-
     const int slots = batchClass.hasMaterials()
                           ? std::max<int>(1, static_cast<int>(batchClass.materialNames().size()))
                           : 1;
     std::vector<std::vector<int>> indices(static_cast<size_t>(slots));
+    std::vector<CombineInstance> entries;
+    entries.reserve(batchClass.combineInstances.size());
     int offset = 0;
-    for (const CombineInstance& e : entries) {
+    for (const CombineInstance& e : batchClass.combineInstances) {
+        // A missing mesh gets neither an entry nor indices, so the offsets follow the combined
+        // vertex order.
+        if (!e.mesh) continue;
+        entries.push_back(e);
+        entries.back().subMeshIndex = 0;
         const Mesh& source = *e.mesh;
         for (int s = 0; s < source.subMeshCount(); ++s) {
             // Extra sub-meshes share the last slot: with two slots, sub-mesh 2 goes to slot min(2,
@@ -135,6 +124,13 @@
         // index 5 of the next one becomes 29.
         offset += source.vertexCount();
     }
+
+    auto mesh = std::make_unique<Mesh>();
+    // offset now counts all vertices, and 16-bit indices cannot address more than 65535. A class
+    // normally stays below this, but a single large mesh can exceed it.
+    if (offset > 65535) mesh->SetIndexFormat(IndexFormat::UInt32);
+    // Every source's vertices, placed.
+    mesh->CombineMeshes(entries, true, true);
     // Replaces the merged index layout. A slot without triangles still gets its empty list, so
     // slot numbers stay aligned with the materials.
     mesh->SetSubMeshCount(slots);
